In RealizedSummary::list_from_reply, the loop over the realized records mixes three jobs: finding a record's group, filling in a new group's summary, and adding the record's figures to the running sums. This makes the grouping hard to follow and the arithmetic hard to check. Make the loop read as plain grouping, with the summing rules stated beside the sums they govern. The summaries returned must stay identical.

The loop in RealizedSummary::list_from_reply starts with a small step: try_emplace returns the group's position and whether the key is new. After that it spells out everything about a group. For a new key it builds a RealizedSummary from seven fields inside a Group inside a push_back. Then it takes a reference g and updates g.summary.filled_qty, g.value and g.summary.realized_profit_and_loss. Group itself only holds data, so the meaning of its value, the sum of quantity × price, is declared in one place and maintained in another. The comments on negative quantities and on widening to 64 bits also sit in the middle of the lookup code, although they concern only the sums.

I give Group two operations. A constructor takes the first record and the two dates, and fills in the same seven summary fields. A member function add takes one record and updates the three sums. The loop then looks up the key, creates a group if the key is new, and adds the record to its group. I considered removing Group and accumulating directly in RealizedSummary, with filled_avg_price holding the summed value until the end. That saves a type, but a field named as an average would hold a total during the loop, which is easier to misread than what is there now. Finishing a group stays in realized_summary_collect, which the function still calls last.

The main risk is counting the first record twice. The constructor therefore copies only the record's identifying fields and leaves the quantity, the value and the profit and loss at their zero defaults. Every record, including the first one of a group, goes through add exactly once, just as every record passes through the summing lines today. The additions happen in the same order with the same expressions, so floating-point rounding and wrapping on overflow do not change either.

Take two records with the same stock, side and order type: 1000 at 500.0, then 2000 at 530.0. Today the first creates a group and brings filled_qty to 1000 and value to 500,000. The second finds that group and brings them to 3000 and 1,560,000. With the new code the constructor starts both at 0, and the two calls to add give the same pairs. For a single record with profit 2147483647 and loss −2147483648, both forms widen the operands before subtracting and add 4294967295 to the group.

Group is local to this source file, so no caller has to change, and giving it a constructor only affects the one place that creates it. The tests already call RealizedSummary::list_from_reply directly, and they should pass as they are. What they need to pin down is that a repeated key yields one summary with both records counted once, that branch_no and account come from the group's first record, and that the profit-and-loss difference is taken in 64 bits.

@@ -24,6 +24,27 @@
 struct Group {
     RealizedSummary summary;
     double value = 0;  // sum of quantity × price
+
+    // Starts the group of `first` with every sum at 0; `first` itself is still to be added.
+    Group(const Realized& first, const std::string& start_date, const std::string& end_date)
+        : summary{.start_date = start_date,
+                  .end_date = end_date,
+                  .branch_no = first.branch_no,
+                  .account = first.account,
+                  .stock_no = first.stock_no,
+                  .buy_sell = first.buy_sell,
+                  .order_type = first.order_type} {}
+
+    void add(const Realized& r) {
+        summary.filled_qty = wrapping_add(summary.filled_qty, r.filled_qty);
+        // A negative quantity subtracts from the value just as it does from the quantity.
+        value += static_cast<double>(r.filled_qty) * r.filled_price;
+        // Both operands widen to 64 bits before the subtraction, so a single record's difference
+        // never overflows: profit 2147483647 and loss −2147483648 give 4294967295.
+        summary.realized_profit_and_loss =
+            wrapping_add(summary.realized_profit_and_loss,
+                         static_cast<std::int64_t>(r.realized_profit) - static_cast<std::int64_t>(r.realized_loss));
+    }
 };
 
 // Turns the groups into summaries: the average price is the summed value over the summed
@@ -105,24 +126,8 @@
         // A new key gets the next position, groups.size(), and `created` is true; a repeated key
         // keeps its stored position and `created` is false.
         const auto [at, created] = index.try_emplace({r.stock_no, r.buy_sell, r.order_type}, groups.size());
-        if (created) {
-            groups.push_back(Group{.summary = RealizedSummary{.start_date = start_date,
-                                                              .end_date = end_date,
-                                                              .branch_no = r.branch_no,
-                                                              .account = r.account,
-                                                              .stock_no = r.stock_no,
-                                                              .buy_sell = r.buy_sell,
-                                                              .order_type = r.order_type}});
-        }
-        auto& g = groups[at->second];
-        g.summary.filled_qty = wrapping_add(g.summary.filled_qty, r.filled_qty);
-        // A negative quantity subtracts from the value just as it does from the quantity.
-        g.value += static_cast<double>(r.filled_qty) * r.filled_price;
-        // Both operands widen to 64 bits before the subtraction, so a single record's difference
-        // never overflows: profit 2147483647 and loss −2147483648 give 4294967295.
-        g.summary.realized_profit_and_loss =
-            wrapping_add(g.summary.realized_profit_and_loss,
-                         static_cast<std::int64_t>(r.realized_profit) - static_cast<std::int64_t>(r.realized_loss));
+        if (created) groups.emplace_back(r, start_date, end_date);
+        groups[at->second].add(r);
     }
     return realized_summary_collect(std::move(groups));
 }
